The scenario runner ends with status 0 and writes nothing when its argument names no scenario, or when a scenario that the package should stop runs through to the end. Both cases should fail with a non-zero status and a message on standard error, so that a misspelled name or a lost check cannot look like a normal stop.

The if chain in main has no final else, and after it comes a single unconditional rec::stop(). That call closes every channel and ends the process with status 0. A name that matches no branch therefore falls straight through to it. So does a branch whose package call returns although the scenario exists to make that call stop. The package's fatal conditions also end the program normally, so the status alone cannot separate these cases from a correct run; only the missing record on standard output can.

With the misspelled argument "pasdex", the present code writes nothing and exits with 0. With the new code it writes " NO SCENARIO pasdex" on standard error and exits with 2. If a package check is lost and a scenario named "ratio" comes back to main, the present code again exits with 0, whereas the new code writes " SCENARIO ratio WAS NOT STOPPED" and exits with 1. Running without an argument is treated as an unknown name as well, because name is then the empty string.

The branch that writes IERR is meant to finish by itself, so it now calls rec::stop() directly after that record and keeps its output and its status 0. The end of main can then mean just one thing: a scenario came back that should have been stopped. I rely here on the other branches all ending inside the package, which matches the documented stops of the routines. I prefer this to setting a flag in every branch, which would touch each scenario and would be easy to forget in a new one.

rec::stop() cannot serve the two failures, since it always ends with status 0. I call rec::close_all() and return from main instead, so the message is still written out before the process ends. Standard output stays free of the new messages, so the expected records are not affected. A test should pin down status 2 for an unknown name and status 0 for the branch that writes IERR. Status 1 needs a broken package check to show itself, so it probably has no test of its own.

@@ -1,7 +1,10 @@
 // Runs one scenario of the spline package, named by the first argument, as
 // a whole process, so that its records on standard output and its way of
-// ending can be compared with the expected ones.
+// ending can be compared with the expected ones. A scenario that the package
+// should stop but does not ends with status 1, an unknown name with status 2;
+// both are reported on standard error.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "records/records.hpp"
@@ -103,6 +106,15 @@
     const std::vector<float> w(50, 1.0f);
     vicspl(y, w, v, 50, 50, 1, 2.0f, 47.0f, 15, 10.0f, 1, 1, 0, 0, ierr);
     rec::write(rec::kStdout, "(' IERR =',I2)", {ierr});
+    rec::stop();
+  } else {
+    rec::write(rec::kStderr, "(' NO SCENARIO ',A)", {std::string_view(name)});
+    rec::close_all();
+    return 2;
   }
-  rec::stop();
+  // The package itself stops every scenario but "analysis", so a scenario
+  // that comes back to here has missed the stop it is meant to show.
+  rec::write(rec::kStderr, "(' SCENARIO ',A,' WAS NOT STOPPED')", {std::string_view(name)});
+  rec::close_all();
+  return 1;
 }
